The write tests leave gaps around links at the target. A followed link to a read-only file and a refused link to a missing file are untested, and no check says that a link is still a link afterwards. Cover these, because a mistake there overwrites or creates a file the user never meant to touch.

TargetKinds calls writeWholeFile on the path from setUp and compares the error text. The refused-link case only has a link whose target exists: thesis.txt must still hold "mine". The read-only case beside it uses a plain file with mode 0444, so the two conditions are never combined. The link itself is not examined either. If a refused write deleted or replaced the link, thesis.txt would still hold "mine" and that case would pass.

The contract in WholeFile.h settles what to expect. With LinkRule::Follow the link stays and the file it names is written, and a read-only target is refused and left alone. With LinkRule::Refuse a link is not written through. I therefore expect the same two error texts that the neighbouring cases already use. I have not checked the implementation itself, but a link to a 0444 file probably goes through the same mode check as the plain file.

Two more rows in the table fit better than separate tests, because they need the same write and the same comparisons. For the link itself, I record fs::is_symlink(path) before the write and require the same answer after it. This applies to every row, so it needs no new field in WriteCase. For the empty path and the path in a missing folder, is_symlink returns false both times and does not throw, since a path that is not found is not an error for it.

For a link to "real" with content "old" and mode 0444, no row states an outcome today; the new row requires "Read-only file" and "old" in "real". For a refused link to the missing "made", the new row requires "A link, which is not written through" and empty content for "made". That catches "new" being written there, but it does not tell a missing file from an empty one, so the row's name claims only that nothing is written.

@@ -87,7 +87,10 @@
 TEST_P(Writes, TargetKinds) {
   const WriteCase& c = GetParam();
   const std::string path = c.setUp(dir_);
+  const bool wasLink = fs::is_symlink(path);
   const auto error = writeWholeFile(path, "new", c.links);
+  // A link at the target is still a link afterwards, whether it was followed or refused.
+  EXPECT_EQ(fs::is_symlink(path), wasLink);
   // value_or turns success into "written", so both outcomes compare as strings. For example,
   // new_file expects nullptr, and that also becomes "written".
   EXPECT_EQ(error.value_or("written"), c.error == nullptr ? "written" : c.error);
@@ -132,6 +135,21 @@
                     return d + "/link";
                   },
                   LinkRule::Refuse, "A link, which is not written through", "thesis.txt", "mine"},
+        WriteCase{"dangling_link_refused_writes_nothing",
+                  [](auto& d) {
+                    // contentOf gives "" for a missing file, so "new" written to "made" would show.
+                    fs::create_symlink("made", d + "/link");
+                    return d + "/link";
+                  },
+                  LinkRule::Refuse, "A link, which is not written through", "made", ""},
+        WriteCase{"link_to_a_read_only_file_is_refused",
+                  [](auto& d) {
+                    // The mode that counts is that of the file the link names, not the link's own.
+                    put(d + "/real", "old", 0444);
+                    fs::create_symlink("real", d + "/link");
+                    return d + "/link";
+                  },
+                  LinkRule::Follow, "Read-only file", "real", "old"},
         WriteCase{"read_only_file_is_refused",
                   [](auto& d) { put(d + "/f", "old", 0444); return d + "/f"; }, LinkRule::Follow,
                   "Read-only file", "f", "old"},
